Once SIGTERM, SIGINT and SIGHUP are caught, the program ends only if the event loop gets round to the signal and beforeEnd then returns. If a handler never returns, or beforeEnd hangs, the signal has no effect and only SIGKILL helps. Please bound both waits: 20 seconds for the event loop to take up the signal, then 10 seconds for beforeEnd. When either runs out, the program should end by the first signal it received, with its default action, so the parent still sees the true cause. Further signals meanwhile should change nothing, and a responsive program should end as it does today.

Today onEndSignal does one thing: it writes the signal's number as a byte to g_signalPipe[0] and returns. Everything that ends the program happens in the lambda connected to the QSocketNotifier on g_signalPipe[1], which reads the byte, calls beforeEnd, restores the default action and raises the signal. That split is right, because beforeEnd does work that no signal handler may do. But catching the signal also takes away the default action, and nothing replaces it if the lambda never runs.

There are two ways to get stuck. If the GUI thread is inside a handler that does not return to an event loop, the notifier is never activated and the byte stays in the socket. If the lambda does run but beforeEnd does not return, the raise after it is never reached. In both cases a second SIGTERM only adds another byte that nobody reads. A program that would have died from a plain kill without this code now needs SIGKILL.

What is missing is a time limit that depends on neither the event loop nor the GUI thread making progress. A QTimer needs the same loop that is stuck, so it cannot serve. A watchdog thread would work, but it means a thread that lives for the whole run just for this case. alarm fits better: it is async-signal-safe, so onEndSignal can start it itself, and SIGALRM interrupts even a GUI thread that is spinning. The cost is that the process has only one alarm, so I still have to check that no other part of the program uses it; probably none does.

I also considered letting a second signal end the program at once, as many command-line tools do. I reject that because signals often come in bursts: a closing session can deliver SIGTERM and SIGHUP almost together. The second would then cut off the very flush that the first one started. A fixed limit has no such trap, so later signals are simply ignored once the first has been accepted.

The deadline handler has to know which signal to end with, so the first number goes into a std::atomic<int>, g_endSignal, set by a compare-exchange from 0. Two signals may be handled on two threads at once, and the exchange guarantees that exactly one of them wins. A static_assert that the type is always lock-free keeps its use in a handler legitimate. Only the winner writes to the socket, so the byte that the lambda reads and the number that the deadline handler uses are always the same.

There are two limits because the two waits differ. Waiting for the loop may be legitimate while a handler finishes something slow, so it gets 20 seconds. beforeEnd gets 10 seconds: the program passes RecoveryCopy::flushBeforeEnd there, which waits for its sync until 5 seconds after it is called, so 10 leaves it room. The lambda starts the second limit just before it calls beforeEnd, and since alarm replaces any pending alarm, a loop that frees itself late does not leave the flush with only the remainder of the first limit.

Take SIGTERM, number 15, arriving while a handler loops forever. Under the present lines the byte 15 sits in the socket and the process runs on. Under the new ones SIGALRM arrives 20 seconds later, and its handler resets SIGTERM to SIG_DFL and raises it, so the parent sees death by signal 15. Now take SIGINT, number 2, in an idle program. The lambda reads 2, runs beforeEnd and raises 2, exactly as now; the alarm disappears with the process. If the loop comes free after 18 seconds instead, beforeEnd still has its full 10 seconds, and the program is gone 28 seconds after the signal at the latest.

The final sequence of signal, raise and _exit is now needed in two places, so it moves into a small function, endBy, that both the lambda and the SIGALRM handler call. All three calls are async-signal-safe. The SIGALRM handler is installed only when the first end signal is accepted, so a stray SIGALRM before that keeps whatever action it has today. Installing it at that moment also overrides an ignored SIGALRM inherited from the parent, which would otherwise silence the deadline.

With a single byte ever written to the socket, it can no longer fill up. The O_NONBLOCK setting and its remark about a full pipe dropping a signal therefore lose their reason, and the fcntl.h include goes with them. One consequence should be accepted knowingly: a handler still doing useful work 20 seconds after the signal is cut off without beforeEnd having run, whereas today it would be waited for without limit. The declaration's comment does not mention these limits, and it deserves a sentence about them later.

Tests should use a child process and check its wait status. One child blocks its GUI thread, receives SIGTERM and must be reported as killed by SIGTERM after about 20 seconds. A second passes a beforeEnd that never returns and must end about 10 seconds after it starts. A third gets SIGTERM and then SIGHUP while blocked and must still end by SIGTERM. The existing behaviour needs its own check: a responsive child runs beforeEnd once and ends by the signal well before either limit.

@@ -7,9 +7,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,11 +37,47 @@
     controls::Form1 &m_form;
 };
 
-int g_signalPipe[2] = {-1, -1};   // the handler writes the signal's number to [0]; [1] is watched
+// How long an end signal waits, in seconds, before the program ends without more ado: first for
+// the event loop to take the signal up, then for beforeEnd to return. The second is longer than
+// the 5 s that RecoveryCopy::flushBeforeEnd waits for the disk.
+constexpr unsigned kLoopSeconds = 20;
+constexpr unsigned kBeforeEndSeconds = 10;
+
+int g_signalPipe[2] = {-1, -1};   // the handler writes the first signal's number to [0]; [1] is watched
+
+std::atomic<int> g_endSignal = 0;   // the first signal that asked for the end; 0: none yet
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use g_endSignal");
+
+// The functions from here to onEndSignal run in signal handlers: async-signal-safe calls only.
+
+// Ends the program by signal with its default action, so the parent sees how it ended.
+[[noreturn]] void endBy(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    ::_exit(128 + signal);   // only if the signal did not end the program
+}
+
+// The event loop or beforeEnd took too long.
+extern "C" void onEndDeadline(int)
+{
+    endBy(g_endSignal);
+}
+
+// Sets the deadline, in place of the one that runs. SIGALRM is left alone until the first call.
+void endWithin(unsigned seconds)
+{
+    ::signal(SIGALRM, onEndDeadline);
+    ::alarm(seconds);
+}
 
 extern "C" void onEndSignal(int signal)
 {
+    int none = 0;
+    if (!g_endSignal.compare_exchange_strong(none, signal))
+        return;   // the program is ending already; signals often come in twos
     const int saved = errno;
+    endWithin(kLoopSeconds);
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &number, 1);
     errno = saved;
@@ -68,16 +104,14 @@
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return;
-    ::fcntl(g_signalPipe[0], F_SETFL, O_NONBLOCK);   // a full pipe drops a signal rather than hang the handler
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [beforeEnd = std::move(beforeEnd)] {
         unsigned char number = 0;
         if (::read(g_signalPipe[1], &number, 1) != 1)
             return;
+        endWithin(kBeforeEndSeconds);   // its full time, however late the loop came to the signal
         beforeEnd();
-        ::signal(number, SIG_DFL);
-        ::raise(number);
-        ::_exit(128 + number);   // only if the signal did not end the program
+        endBy(number);
     });
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction action {};
